The main form is sizeable, and its anchored controls are meant to keep their distances to the window's edges. The DPI tests check exact control positions only at the designed size; a form sized down is only checked for overlaps and visible rows. Please also check exact positions after the form is made larger and smaller than designed, at the screen's DPI and at 150 %, so that a wrong anchor is noticed.

The toolkit promises that anchored controls keep their distances to the parent's edges on resize, and the main form is one that the user can size. The nearest test, TheMainFormCannotBeMadeTooSmallForItsControls, is about the smallest size: the four buttons must not overlap, and the list must still show a few whole rows. That is a loose condition. A button that drifts by some pixels, or a list that stops short of its margin, can satisfy it, and it says nothing about a form made larger than designed.

I want exact positions, and LayoutAt already gives them for the designed size at 96, 120 and 144 DPI. Writing out further tables for every new size would multiply numbers that have to be worked out by hand. Resizing follows a simple rule, so a small function, Resized, can derive the expected layout from the designed one: the list absorbs the whole difference, all four buttons move with the bottom edge, and the refresh and showHide buttons also move with the right edge. The result goes to ExpectLayout, which compares the real controls with it. I do not compute the expectation with the form's own scaling code, because the expectation would then share any mistake made there.

Take a layout with a client area of 591 x 473, the refresh button at 508, 436 and a list of 573 x 417. With 160 more pixels of width and 90 more of height, Resized gives a client area of 751 x 563, the refresh button at 668, 526 and a list of 733 x 507. With -120 and -70, it gives 471 x 403, 388, 366 and 453 x 347. The tack and about buttons keep their left positions in both cases. Today neither size has its control positions compared with anything.

The differences are in pixels and are not scaled, which is deliberate: once the DPI is set, sizing the window changes only the free space, while margins and button sizes stay as they are. The reductions are modest, so the client area should stay well above the form's minimum at both scales. The frame needs care: a sent WM_DPICHANGED probably leaves the real frame as it was, so I measure it once at the start and add it to each wanted client size. Setting the designed rectangle through ChangeDpi before sizing also means that the test does not depend on the size an earlier test leaves behind.

The test should pin down both directions of sizing at both scales, with a trace that names the DPI and the difference, so that a failure points at one case. Since the form is shared by the tests in this process, the test finally returns it to the screen's DPI and its starting rectangle, and checks that it is back there. The form's own code does not have to change.

@@ -237,6 +237,22 @@
         return &at144;
     }
     return nullptr;
+}
+
+// The layout once the client area is this many pixels wider and taller (narrower and lower where
+// negative): the list takes up the difference, the buttons keep to the bottom edge, and
+// "Refresh" and "S/H" to the right edge too.
+Layout Resized(Layout layout, int wider, int taller) {
+    layout.client.cx += wider;
+    layout.client.cy += taller;
+    layout.tree.width += wider;
+    layout.tree.height += taller;
+    layout.refresh.left += wider;
+    layout.showHide.left += wider;
+    for (Box* button : {&layout.refresh, &layout.tack, &layout.showHide, &layout.about}) {
+        button->top += taller;
+    }
+    return layout;
 }
 
 UINT ExpectedDpi() {
@@ -458,6 +474,35 @@
         }
     }
     AboutBox->Hide();
+}
+
+// Sized larger and smaller than designed, at the screen's DPI and at 150 %: every control keeps
+// its distances to the edges it is anchored to.
+TEST_F(FormsDpiTest, TheControlsKeepToTheirEdgesWhenTheMainFormIsSized) {
+    const HWND main = Form1->Handle();
+    ASSERT_TRUE(WaitUntilSteady(main));
+    const RECT frame = FrameOf(main);
+    RECT start{};
+    GetWindowRect(main, &start);
+    for (const UINT dpi : {ExpectedDpi(), 144u}) {
+        const Layout& designed = *LayoutAt(dpi);
+        ChangeDpi(main, dpi,
+                  RECT{start.left, start.top,
+                       start.left + frame.left + designed.client.cx + frame.right,
+                       start.top + frame.top + designed.client.cy + frame.bottom});
+        for (const SIZE by : {SIZE{160, 90}, SIZE{-120, -70}}) {
+            SCOPED_TRACE(std::to_string(dpi) + " DPI, sized by " + std::to_string(by.cx) + ", " +
+                         std::to_string(by.cy));
+            const Layout sized = Resized(designed, by.cx, by.cy);
+            SetWindowPos(main, nullptr, 0, 0, frame.left + sized.client.cx + frame.right,
+                         frame.top + sized.client.cy + frame.bottom,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            ExpectLayout(sized);
+        }
+    }
+    // Back as it was.
+    ChangeDpi(main, ExpectedDpi(), start);
+    EXPECT_EQ(WindowBox(main), BoxOf(start));
 }
 
 // Sized down as far as it goes, at the screen's DPI and at 150 %: the four buttons side by side
